The template tests check integer range only with 99999999999, which is far above what a 32-bit int field can hold. A limit that is slightly wrong, or wrong only for negative numbers, would go unnoticed. Please pin the range of a signed integer field at both ends, on the accepted and the refused side, and check that a number written with a fraction is refused.

The existing range case sets the Mover field "lives" to 99999999999 and expects a message containing "out of range". That value is more than forty times the largest 32-bit int, so it only proves that some upper limit exists. If the limit were wrongly taken from the unsigned 32-bit type, 4294967295, this case would still pass, while 2147483648 would slip through and probably end up as a negative number of lives. The case also says nothing about the lower end.

The lower end deserves its own check because the integer codec treats the two signs separately. Non-negative JSON integers are compared as unsigned 64-bit values, and negative ones go through a signed comparison against the minimum. A mistake in the signed comparison cannot show up with 99999999999, whatever the unsigned one does. I therefore want the nearest refused value on each side, 2147483648 and -2147483649, both with the "out of range" message. They fit the existing BadTemplate table, which also brings the checks that the error names the template and that nothing is left behind.

Refusals alone do not fix a boundary, since a codec that refuses too much would satisfy them. If the upper comparison became "greater than or equal", 2147483647 would be rejected and the table would still pass. The counterpart is a test that builds a Mover with the smallest int, with -1 and with the largest int, and reads each value back from "lives". I include -1 because a signed value cast to unsigned too early turns into a huge number and looks out of range, which is an easy slip in this kind of code. These values do not belong in the table, because that table expects an error for each entry, so they get a test of their own. It takes the two ends from std::numeric_limits, and std::to_string puts them into the JSON text.

The last addition is about the type of the number, not its size. JSON written as 3.0 is parsed as a floating-point number, so the codec answers with "expected an integer" even though the value is whole. I use 3.0 and not 2.5 because it is the stricter example: an implementation that accepted any number and converted it would store 3, and a reader could easily think that is fine. Pinning it records that an int field takes only JSON integers.

With the program as it stands, 2147483647 is stored unchanged, 2147483648 is refused as out of range, and -2147483648 and -2147483649 split the same way at the other end. No engine code has to change. The literals in the table assume a 32-bit int, as the 99999999999 case is meant to illustrate, so I write them out there instead of computing them. The accepting test needs one SCOPED_TRACE per value, so that a failure says which number was lost.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(later->gameObject().activeInHierarchy());
 }
 
+// The accepted side of the integer range; the error cases below hold the nearest refused values.
+TEST_F(TemplateTest, IntegerFieldsTakeBothEndsOfTheirRange) {
+    // -1 is here because a negative number cast to unsigned too early would look far too large.
+    for (const int lives :
+         {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(lives);
+        auto source = engine::Template::Parse(
+            "limits", R"({"name": "L", "components": [{"type": "Mover", "fields": {"lives": )" +
+                          std::to_string(lives) + "}}]}");
+        auto built = engine::Instantiate(*source);
+        auto mover = built->GetComponent<Mover>();
+        ASSERT_TRUE(mover);
+        EXPECT_EQ(mover->lives, lives);
+    }
+}
+
 TEST_F(TemplateTest, ResolvesAssetsByName) {
     Icon icon("star");
     // The third argument maps asset names to assets and gives null for a name it doesn't know. The
@@ -253,6 +269,21 @@
             "integer out of range",
             R"({"name": "A", "components": [{"type": "Mover", "fields": {"lives": 99999999999}}]})",
             "out of range"},
+        // The nearest refused values. The two signs are compared separately, so each end needs its
+        // own case.
+        BadTemplate{
+            "integer one above the largest",
+            R"({"name": "A", "components": [{"type": "Mover", "fields": {"lives": 2147483648}}]})",
+            "out of range"},
+        BadTemplate{
+            "integer one below the smallest",
+            R"({"name": "A", "components": [{"type": "Mover", "fields": {"lives": -2147483649}}]})",
+            "out of range"},
+        // A whole value, but written as a floating-point number.
+        BadTemplate{
+            "fraction in an integer field",
+            R"({"name": "A", "components": [{"type": "Mover", "fields": {"lives": 3.0}}]})",
+            "expected an integer"},
         BadTemplate{
             "dangling reference",
             R"({"name": "A", "components": [{"type": "Mover", "fields": {"target": {"ref": "ghost"}}}]})",
